SetUpScreen takes for granted that DOS left an 80-column text screen with display page 0 showing. Started from a 40-column or graphics mode, or with another page showing, the installer draws a garbled or invisible screen, and the user cannot follow the installation. The installer screen should come up readable from such a start. RestoreScreen should then give back the video mode that the run started in, blank and without stray patterns. The prompt's colour should be read from the page on display. Page 0 may stay the one shown afterwards. Nothing should change for an ordinary 80-column start on page 0.

SetUpScreen currently reads one thing from the screen it inherits, the attribute under the cursor, and then goes on to adapter detection, blinking and the screen attribute. It never asks the BIOS which video mode is set or which display page is showing. Everything after that relies on an assumption that the code does not check.

The assumption matters because the screen library writes straight into video memory. It addresses the screen as 25 rows of 80 two-byte cells from the start of the text segment, whatever the hardware is displaying. That only matches what the user sees in the 80-column text modes 2, 3 and 7 with page 0 active. In any other state the writes still happen, but they land in the wrong places or in memory that is not shown.

Take a start in mode 1, which is 40-column colour text. A cell meant for row 2, column 0 has linear index 160, and a 40-column screen shows that index at row 4, column 0. Each installer row is therefore split over two screen rows, and the lower half of the installer screen is not displayed. With the new code, SetUpScreen finds mode 1, sets mode 3 and remembers 1, so row 2 is row 2 again.

The second example is mode 3 with page 2 active, where the prompt on page 2 has attribute 1Fh and page 0 holds 07h. AttrUnderCursor passes kDisplayPage in BH, so it returns 07h, and the installer then draws on page 0 while the user keeps looking at page 2. With the new code the attribute comes from page 2 and is 1Fh, page 0 is selected before anything is drawn, and RestoreScreen clears page 0 in 1Fh.

I put the check in SetUpScreen because it is the one place where the installer takes over the screen. The alternative is to teach direct output about 40 columns and other pages, but every dialog position is laid out for 80 columns, so that would not make the dialogs fit. Refusing to start outside an 80-column mode would be safe but unhelpful, since one BIOS call is enough to fix the situation.

The order inside SetUpScreen is important. The attribute has to be read before the mode changes, because a mode set blanks the screen and the prompt's colour with it. The mode has to change before DetectDisplay and the first SetAttr, because screen access is initialised only once, from the mode in force at that moment, and later mode changes are ignored. Whether anything earlier in start-up already triggers that initialisation still has to be checked. It would matter mainly for monochrome graphics, where the video segment differs.

Function 0Fh answers with the mode in AL, the column count in AH and the active page in BH. On EGA and later, bit 7 of AL can record that the last mode set kept video memory, so I mask it off before comparing. If AH still holds 0Fh or is 0, I treat the call as unanswered and return the default setting, mode 3 on page 0. That leads to no mode set and no page change, so a machine without a usable answer is left alone.

The replacement mode is 3, with one exception. Mode 0Fh is monochrome graphics, and a monochrome monitor needs mode 7 instead. I do not map mode 0 to the grey mode 2, because the installer draws its screen in colour attributes anyway. A mode set also makes page 0 active, so selecting the page separately is needed only when the mode was already suitable.

In a graphics mode there is no attribute under the cursor, and what function 08h returns in AH there is not meaningful. For those modes savedAttr becomes kDefaultAttr, the same value that it holds before SetUpScreen has run. The comment on savedAttr has to mention this second case, or it would be incomplete.

RestoreScreen needs more care than a plain mode set. ClearScreen stores a blank and an attribute in each cell, which is right in a text mode but shows as a pattern of dots in a graphics mode. The BIOS mode set has already blanked that screen, so ClearScreen is skipped there. For 40-column text it still runs, because the BIOS blanks in its own attribute and the user should get the saved one back.

SetBlink(true) stays ahead of the mode change. On some adapters it probably programs a mode register with a value suited to the 80-column screen, and doing that after going back to 40 columns or graphics could upset the display. Setting a mode turns blinking on by itself, so nothing is lost by this order.

The replaced mode is kept as an optional value in ScreenState, and it is empty unless SetUpScreen really changed something. This matters because a fatal error can probably restore the screen before SetUpScreen has run, and then RestoreScreen must behave as it does today. The value is cleared once the mode is back, so a second RestoreScreen does not set it again. A second SetUpScreen without a restore between them finds mode 3 or 7 and leaves the remembered mode alone.

I do not put the old page back. RestoreScreen clears page 0, and DOS writes to the active page, so the closing messages appear on the cleared screen. Going back to page 2 would show its old contents underneath those messages. The mode is different, because a user who works in 40 columns probably chose it and would have to set it again by hand.

Tests should first pin the ordinary case: from mode 3 or 7 on page 0, the mode, the page and the restored attribute are what they are now. Then a start in mode 1 should show mode 3 during the run and mode 1 with the saved attribute afterwards. A start in mode 6 should end in mode 6 with video memory still blank, and a start on page 2 should restore that page's attribute on page 0. How much of the mode and page functions the virtual PC supports has to be checked before those tests are written.

@@ -1,6 +1,7 @@
 #include "installer/run_ends.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crt/format.h"
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr uint8_t kVideoBiosInterrupt = 0x10;
+constexpr uint8_t kSetVideoModeFunction = 0x00;
+constexpr uint8_t kSelectPageFunction = 0x05;
 constexpr uint8_t kReadCharAttrFunction = 0x08;
+constexpr uint8_t kGetVideoModeFunction = 0x0F;
+// The page direct output writes to.
 constexpr uint8_t kDisplayPage = 0;
 
 constexpr int16_t kNoticeRow = kScreenRows - 1;
@@ -37,6 +42,13 @@
 constexpr int16_t kRestoredRow = 1;
 constexpr int16_t kRestoredColumn = 1;
 
+// BIOS video modes, beside kMonoVideoMode. Modes 0 to 3 are text, 0 and 1 with 40 columns.
+constexpr uint8_t kGrey80TextMode = 2;
+constexpr uint8_t kColour80TextMode = 3;
+constexpr uint8_t kMonoGraphicsMode = 0x0F;
+// Reported with a mode that was set without blanking video memory; no part of the mode itself.
+constexpr uint8_t kKeptMemoryBit = 0x80;
+
 constexpr int kNormalExitStatus = 0;
 constexpr int kFatalExitStatus = 1;
 
@@ -44,28 +56,95 @@
 constexpr const char* kInsertDiskLine = "Please insert the Installation Disk";
 constexpr const char* kInsertDiskDriveFormat = "into drive %s.";
 
+// What the monitor shows: the BIOS video mode and the active display page.
+struct VideoSetting {
+  uint8_t mode = kColour80TextMode;
+  uint8_t page = kDisplayPage;
+};
+
 struct ScreenState {
-  // The attribute of the DOS prompt's screen; until SetUpScreen has read it, the BIOS's own.
+  // The attribute of the DOS prompt's screen; the BIOS's own until SetUpScreen has read it, and
+  // when the run started in a graphics mode, which has none to read.
   uint8_t savedAttr = kDefaultAttr;
+  // The mode SetUpScreen had to replace, until RestoreScreen has put it back.
+  std::optional<uint8_t> replacedMode;
 };
 
 ScreenState& State() {
   return crt::ModuleState<ScreenState>();
 }
 
-uint8_t AttrUnderCursor() {
+VideoSetting CurrentVideoSetting() {
+  pc::Regs regs;
+  regs.setAh(kGetVideoModeFunction);
+  crt::Int86(kVideoBiosInterrupt, regs);
+  // AH receives the number of columns. The function number or 0 there is no answer: the default
+  // setting then leaves the screen as it is.
+  if (regs.ah() == kGetVideoModeFunction || regs.ah() == 0) return {};
+  return {uint8_t(regs.al() & ~kKeptMemoryBit), regs.bh()};
+}
+
+uint8_t AttrUnderCursor(uint8_t page) {
   pc::Regs regs;
   regs.setAh(kReadCharAttrFunction);
-  regs.setBh(kDisplayPage);
+  regs.setBh(page);
   crt::Int86(kVideoBiosInterrupt, regs);
   return regs.ah();
+}
+
+bool IsTextMode(uint8_t mode) {
+  return mode <= kColour80TextMode || mode == kMonoVideoMode;
+}
+
+// The modes whose screen is laid out as direct output writes it.
+bool Is80ColumnTextMode(uint8_t mode) {
+  return mode == kGrey80TextMode || mode == kColour80TextMode || mode == kMonoVideoMode;
+}
+
+// The BIOS blanks the screen and makes page 0 active with every mode it sets.
+void SetVideoMode(uint8_t mode) {
+  pc::Regs regs;
+  regs.setAh(kSetVideoModeFunction);
+  regs.setAl(mode);
+  crt::Int86(kVideoBiosInterrupt, regs);
+}
+
+void SelectDisplayPage(uint8_t page) {
+  pc::Regs regs;
+  regs.setAh(kSelectPageFunction);
+  regs.setAl(page);
+  crt::Int86(kVideoBiosInterrupt, regs);
+}
+
+// Makes the monitor show the cells direct output writes, changing no more than that takes.
+void ShowInstallerPage(const VideoSetting& found) {
+  if (!Is80ColumnTextMode(found.mode)) {
+    SetVideoMode(found.mode == kMonoGraphicsMode ? kMonoVideoMode : kColour80TextMode);
+    State().replacedMode = found.mode;
+  } else if (found.page != kDisplayPage) {
+    SelectDisplayPage(kDisplayPage);
+  }
+}
+
+// Puts back the mode ShowInstallerPage replaced, if it did. Returns whether the screen now
+// consists of text cells.
+bool PutBackVideoMode() {
+  const std::optional<uint8_t> mode = State().replacedMode;
+  if (!mode) return true;
+  SetVideoMode(*mode);
+  State().replacedMode.reset();
+  return IsTextMode(*mode);
 }
 
 }  // namespace
 
 void SetUpScreen() {
   SetStatusLine(kStatusLineColumn, kNoticeRow, kStatusLineWidth, kStatusLineColour);
-  State().savedAttr = AttrUnderCursor();
+  const VideoSetting found = CurrentVideoSetting();
+  State().savedAttr =
+      IsTextMode(found.mode) ? AttrUnderCursor(found.page) : uint8_t(kDefaultAttr);
+  // Before the first screen access, which settles the video segment by the mode it finds.
+  ShowInstallerPage(found);
   SetAdapterCode(DetectDisplay());
   SetBlink(false);
   SetAttr(kInstallerScreenAttr);
@@ -76,9 +155,12 @@
 }
 
 void RestoreScreen() {
+  // Still in the installer's mode; a mode set turns blinking on by itself.
   SetBlink(true);
+  const bool textScreen = PutBackVideoMode();
   SetAttr(State().savedAttr);
-  ClearScreen();
+  // Cells would show as dots in a graphics mode, and setting that mode has blanked the screen.
+  if (textScreen) ClearScreen();
   CursorOn();
   SetPos(kRestoredRow, kRestoredColumn);
 }
